When certain checks in the Receipt Preview tests fail, the report does not show what went wrong. The tool bar check does not say which control is cut off. The check that text reached the paper reports a bare true or false. The two dot-for-dot image comparisons do not say where the images part. The check of the saved window place does not name the setting that is wrong. Make these failures explain themselves, so that one failed run is enough to start from. What is checked must stay exactly as strict as it is.

These checks are sound as pass or fail conditions, but several discard the evidence when they fail. Window layout, grabbed pixels and saved geometry can depend on the platform, the fonts and the style, so a failure may well turn up on a machine where I cannot step through the test. The message is then all I have to work from, and I want it to carry the values the check was looking at.

The tool bar test is the clearest case. It puts seven controls in a list and folds three conditions for all of them into one `std::all_of` inside `QTRY_VERIFY`. When that fails, the report gives the text of the expression and nothing about the control, the condition or the sizes. A caption two pixels too narrow and a button hanging outside the window produce the same report.

I keep the same three conditions but evaluate them in a lambda, `misplaced`, which returns a description of every control that breaks one of them. The check becomes that this list is empty, retried as before through `QTRY_VERIFY2`, because the layout settles some time after the resize. The lambda is called again on each retry and once more for the message, so the text describes the state at the end of the wait and not the first attempt.

Each control needs a name in that message. I could use `objectName()`, but whether every one of these controls sets it would have to be checked, and an empty name would defeat the purpose. Pairing each pointer with its member name in the test's own list avoids the question. For example, suppose `SaveButton` has a size hint 110 pixels wide but is laid out 90 x 25 at 300, 6. Today the report is only that the `all_of` expression returned false. With the new check it contains "SaveButton is 90 x 25 at 300, 6, size hint 110 wide", preceded by the window's width and the splitter's y. Those two extra numbers settle the other two conditions.

In the test of the byte sources, `drawn.contains(...)` is compared with `printsHi`. Both are booleans, so a failure shows that one is true and the other false, while the list that explains it is dropped. I turn the comparison into `QVERIFY2` with the same equality and put both `drawn` and the bytes the port took, in hex, into the message. If "Hi" were drawn one line lower, the message would show its entry with a different position. If nothing were drawn at all, the hex would tell whether the right bytes were sent.

The two image checks compare a render of the receipt with a grabbed viewport and with a PNG read back from disk. For images of equal size and format, `QCOMPARE` probably says little more than that they are not the same. What I would want first is whether the sizes differ, and otherwise how many pixels differ and where the first one is. A single stray pixel suggests an edge problem, whereas thousands of them suggest scaling or smoothing.

A small helper, `imageDifference`, answers that in words and returns an empty string for equal images. It checks the size first, which also keeps the pixel loop within both images. If the saved PNG could not be read, its image is null and the message says it is 0 x 0 against the expected size. If two images of the same size differ only at column 5 of row 2, black against white, the message reads "1 pixels differ, the first at 5, 2: ff000000, expected ffffffff".

I leave both `QCOMPARE` calls in place after the new check. The helper looks at size and pixel values only, and `QCOMPARE` may also look at other properties of an image, so replacing it could quietly loosen the test. In the other direction, the helper cannot fail where the present comparison passes. Both sides go through `rgb()`, so both have the same opaque format, and `pixel()` returns the same value for equal colours. The price is one more walk over a receipt-sized image, which is small for a test.

The saved window place is checked in a loop of four `QCOMPARE` calls. The failing call shows its two values, but the expression it prints contains `keys[i]`, not the key itself, and the loop stops at the first mismatch. Suppose the expected values are 97, 98, 7500 and 6300, and a resize is not saved, so that the store still holds 97, 98, 7201 and 9007. The present report gives 7201 against 7500 and leaves the reader to work out that this is the width, and it never mentions the height.

I read all four values into a list first and compare the lists, with the keys, the kept values and the expected values in the message. In the same example all eight numbers appear together, and it is plain that the position is right and both sizes are stale. The strictness does not change: the four strings still have to match in order, and a missing setting still reads as an empty string and fails against any stored number.

I considered logging these values with `qDebug` on every run. That would fill the output of passing runs and still leave the reader to match a log line to a failure. Attaching the text to the check keeps passing runs quiet, and it follows the way `QVERIFY2` is already used beside these checks. No new test case is needed, since what is being pinned down is the same behaviour as before. To try the messages out, it is enough to break an expected value locally for a moment and read the report.

@@ -63,6 +63,34 @@
 QImage rgb(const QImage &image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A widget's size and position in words, for the message of a failed check.
+QString placeWords(const QRect &rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// How two images from rgb() differ, for the message of a failed check: their sizes when those are
+// not the same, else how many pixels differ and the first of them. Empty for equal images.
+QString imageDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("the image is %1 x %2, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, the first at %2, %3: %4, expected %5")
+        .arg(differing).arg(first.x()).arg(first.y())
+        .arg(QString::number(actual.pixel(first), 16), QString::number(expected.pixel(first), 16));
 }
 } // namespace
 
@@ -272,7 +300,9 @@
         // withPendingLine includes the line still being built, so text without a finished receipt
         // is counted too.
         const QStringList drawn = describeReceipt(w->printedPaper().withPendingLine());
-        QCOMPARE(drawn.contains(QStringLiteral("text 0 0 Hi")), printsHi);
+        QVERIFY2(drawn.contains(QStringLiteral("text 0 0 Hi")) == printsHi,
+                 qPrintable(QStringLiteral("drawn: %1; sent: %2")
+                                .arg(drawn.join('|'), QString::fromLatin1(port->written.toHex(' ')))));
         // Only sources that print text must show a receipt, and it appears only after the draw
         // timer runs.
         if (printsHi)
@@ -496,6 +526,8 @@
         // The whole receipt must be inside the grab, or copy() would pad the image and the
         // comparison would fail for that reason alone.
         QVERIFY(rect.bottom() < shown.height());
+        const QString difference = imageDifference(shown.copy(rect), printed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(shown.copy(rect), printed);
     }
 
@@ -617,7 +649,11 @@
             QVERIFY(head.startsWith("\x89PNG"));
             // The saved PNG must equal a fresh render of the first finished receipt, pixel for
             // pixel.
-            QCOMPARE(rgb(QImage(path)), rgb(ReceiptRenderer().render(w->printedPaper().finished().front())));
+            const QImage stored = rgb(QImage(path));
+            const QImage printed = rgb(ReceiptRenderer().render(w->printedPaper().finished().front()));
+            const QString difference = imageDifference(stored, printed);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+            QCOMPARE(stored, printed);
         } else {
             QVERIFY(head.startsWith("%PDF"));
         }
@@ -645,14 +681,28 @@
         // Width 0 stands for the narrowest the window allows, since it never goes below its
         // minimum.
         preview->resize(std::max(width, preview->minimumWidth()), preview->height());
-        const QList<QWidget *> tools{preview->ZoomLabel, preview->ZoomBox, preview->CommandsCheck, preview->CjkLabel,
-                                     preview->CjkBox, preview->ClearButton, preview->SaveButton};
-        // The layout settles after the resize, hence QTRY. Each tool must be at least its size
-        // hint, lie inside the window and sit above the splitter.
-        QTRY_VERIFY(std::all_of(tools.begin(), tools.end(), [&](QWidget *tool) {
-            return tool->width() >= tool->sizeHint().width() && preview->rect().contains(tool->geometry())
-                && preview->Split->y() > tool->geometry().bottom();
-        }));
+        const QList<std::pair<const char *, QWidget *>> tools{
+            {"ZoomLabel", preview->ZoomLabel}, {"ZoomBox", preview->ZoomBox},
+            {"CommandsCheck", preview->CommandsCheck}, {"CjkLabel", preview->CjkLabel},
+            {"CjkBox", preview->CjkBox}, {"ClearButton", preview->ClearButton},
+            {"SaveButton", preview->SaveButton}};
+        // Each tool must be at least its size hint, lie inside the window and sit above the
+        // splitter. This names the ones that do not, with their places.
+        const auto misplaced = [&] {
+            QStringList wrong;
+            for (const auto &[name, tool] : tools) {
+                const QRect place = tool->geometry();
+                const int wanted = tool->sizeHint().width();
+                if (place.width() < wanted || !preview->rect().contains(place) || preview->Split->y() <= place.bottom())
+                    wrong << QStringLiteral("%1 is %2, size hint %3 wide")
+                                 .arg(QString::fromLatin1(name), placeWords(place)).arg(wanted);
+            }
+            return wrong;
+        };
+        // The layout settles after the resize, hence QTRY.
+        QTRY_VERIFY2(misplaced().isEmpty(),
+                     qPrintable(QStringLiteral("window %1 wide, splitter at y %2: %3")
+                                    .arg(preview->width()).arg(preview->Split->y()).arg(misplaced().join('|'))));
     }
 
     // What a screen reader hears, also after it changes.
@@ -762,8 +812,12 @@
         else
             preview->close();
         QSettings s = settingsStore();
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(s.value(QStringLiteral("Settings/") + keys[i]).toString(), saved[i]);
+        // All four are read before comparing, so a failure shows the whole place at once.
+        QStringList kept;
+        for (const QString &key : keys)
+            kept << s.value(QStringLiteral("Settings/") + key).toString();
+        QVERIFY2(kept == saved, qPrintable(QStringLiteral("%1: kept %2, expected %3")
+                                               .arg(keys.join('|'), kept.join('|'), saved.join('|'))));
         QCOMPARE(s.value(QStringLiteral("Settings/MainLeft")).isValid(), byMainWindow);
     }
 
